EditKonfig, UpdateKonfig1 and UpdateKonfig2 are all declared for callers, but the form tests can only start a form through EditKonfig. If one of the two forms came to depend on being reached that way, no test would notice.

Let a test choose which of the three procedures it runs, with EditKonfig staying the default. Cover both forms called directly: a change must alter just the value of its own row, and OK with nothing edited must write nothing. Also check that EditKonfig opens the right form for rows 1, 2 and 4 to 7.

FormRun is the helper that puts a form on a thread of its own. Its constructor takes a row number, a request and an outcome to start from. The lambda stores the outcome and the request, and then makes one fixed call, EditKonfig(). Every form started through FormRun therefore goes through that procedure, and a test has no argument with which to say otherwise.

That leaves part of the interface untested. EditKonfig is the procedure that picks a form by row, but UpdateKonfig1 and UpdateKonfig2 are declared beside it as procedures in their own right. All three are meant to find the request in RequestedAction and the row in the KONFIG record buffer. If UpdateKonfig1 started to rely on something EditKonfig had done first, a run that always begins with EditKonfig would still pass.

The smallest cure is to make the called procedure an argument of FormRun. The three procedures have the same shape, no parameters and no result, so a plain function pointer describes them. I name that pointer type FormProcedure and put it just above FormRun, with a comment saying what may be passed. The lambda captures the pointer by value, like the other arguments, and calls form() where it calls EditKonfig() now.

I make it the last parameter and give it EditKonfig as its default. An existing run such as FormRun run(3, Request::Change, Outcome::Completed) then keeps its meaning, because its third argument is still the starting outcome. The cost is that a direct run has to spell out Outcome::None before it names the form. I accept that, since placing the procedure third would force an unrelated rewrite of the run that passes a starting outcome.

One alternative is a second helper for direct calls. It would have to repeat the preparation: the table use, the keyed read, the stored outcome and request, and the release at the end. Two copies of that could drift apart, and then a difference between a direct run and a dispatched one might come from the helpers and not from the forms. With one helper, the called procedure is the only thing that differs.

A std::function would also work, but it promises more than is needed. Nothing here has to carry state into the form, and a pointer makes it plain that a test passes one of the program's own procedures. It also adds no lifetime question to a constructor whose lambda already keeps `this`.

For UpdateKonfig1 I run the change on rows 4, 5, 6 and 7, because the rows above 3 belong to that form. Each pass starts with a fresh ShellData and the code 1 in its row, types 2 and presses OK. The test takes a copy of all the settings rows before the form starts, sets the id of the one row in the copy to 2, and compares the complete maps afterwards. A write to a neighbouring row or to the type text would then fail the test, which a check of a single id would miss.

Take row 7 as an example. Today FormRun run(7, Request::Change) calls EditKonfig(), and there is no way to write the same run with UpdateKonfig1, because the constructor has no fourth parameter. With the new argument, FormRun run(7, Request::Change, Outcome::None, UpdateKonfig1) calls the form at once. The stored id goes from 1 to 2, the outcome is Completed, and the other rows are expected to be exactly as they were in the copy.

For UpdateKonfig2 the same idea applies to rows 1 and 2, with the difference that the user picks a name while the row stores an id. I add two own organizations, with ids 2 and 3, and store 2 in the row. The drop list must then show the name of organization 2. Typing the name of organization 3 and pressing OK must end as Completed with 3 in that row and nothing else changed.

The quiet case matters as much as the change. OK with nothing edited should end as Cancelled, so that a caller does not act on a change that never happened. I check this for each form called directly, on row 6 with the code 3 and on row 2 with an own organization stored. Both tests compare all the settings rows before and after.

Once the forms can be run without the dispatcher, the dispatcher deserves a check of its own. The new EditKonfig test goes through rows 1, 2, 4, 5, 6 and 7 and states for each which window must open and which must not. Rows 1 and 2 expect Update:Konfig2, and the others expect Update:KONFIG1. Row 3 is left out of this table, since it has no form to look up.

In that test every row holds the value 1, and an own organization with id 1 exists. The value is therefore valid as a code and as an organization, and a single setup serves both forms. OK then closes whichever form is open, with Cancelled as the outcome and the rows unchanged. This also ends the form's thread before the FormRun leaves scope, which the helper needs because its lambda keeps `this`.

While a form waits for the user, returned must still be false, and the direct runs check this before they type anything. Without it, a form that gave up early would only show as a less obvious failure further on. The loops name their row with SCOPED_TRACE, so a failure says which row it concerns.

I do not add direct runs for inserting and deleting. Whether those requests are refused in EditKonfig or in the forms still has to be checked, and a test should not settle that by guesswork. The opening comment does need a small addition, since it would otherwise not say that the forms are now also called on their own. No header has to change, because the three procedures are already declared.

@@ -1,4 +1,5 @@
-// The settings row forms "Update:KONFIG1" and "Update:Konfig2".
+// The settings row forms "Update:KONFIG1" and "Update:Konfig2", reached through EditKonfig and
+// called on their own.
 #include "shell/edit_konfig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 namespace vesk::test {
 namespace {
+
+// What a FormRun calls: EditKonfig, which picks the form by the row, or one of the two forms
+// themselves.
+using FormProcedure = void (*)();
 
 // The form on a thread of its own, with row `nom` read as the settings
 // window reads it.
@@ -29,8 +34,10 @@
     // window, drive it and then read the fields. The lambda keeps `this`, so a FormRun must
     // outlive its form; a test ends the form with OK or cancel before the object goes out of
     // scope.
-    FormRun(int nom, Request request, Outcome before = Outcome::None) {
-        runOnNewThread([this, nom, request, before] {
+    // The row and the request are prepared in the same way whichever procedure `form` is.
+    FormRun(int nom, Request request, Outcome before = Outcome::None,
+            FormProcedure form = EditKonfig) {
+        runOnNewThread([this, nom, request, before, form] {
             UseTable(KONFIG);
             // The record is cleared before NOM is set, because the keyed read that follows finds
             // its row by that number.
@@ -41,7 +48,7 @@
             // be read back into the field.
             ActionOutcome.get() = before;
             RequestedAction.get() = request;
-            EditKonfig();
+            form();
             outcome = ActionOutcome.get();
             returned = true;
             ReleaseTable(KONFIG);
@@ -101,6 +108,42 @@
     press(QStringLiteral("ok"));
     EXPECT_EQ(run.outcome, Outcome::Cancelled);
     EXPECT_EQ(settingsRows().at(6).id, 3u);
+}
+
+// The form without EditKonfig before it, on every row it serves. All the rows are compared, so a
+// write to another row or to the type text would show.
+TEST(UpdateKonfig1, CalledOnItsOwnChangesTheCodeOfItsRow) {
+    for (const int nom : {4, 5, 6, 7}) {
+        SCOPED_TRACE(nom);
+        ShellData data;
+        prepareSettings();
+        setSettingsValue(nom, 1);
+        auto expected = settingsRows();
+        FormRun run(nom, Request::Change, Outcome::None, UpdateKonfig1);
+        Window* w = findWindow(QStringLiteral("Update:KONFIG1"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(run.returned);
+        EXPECT_EQ(w->text(QStringLiteral("name")), expected.at(nom).name);
+        EXPECT_EQ(w->text(QStringLiteral("id")).trimmed(), QStringLiteral("1"));
+        type(QStringLiteral("id"), QStringLiteral("2"));
+        press(QStringLiteral("ok"));
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(run.outcome, Outcome::Completed);
+        expected.at(nom).id = 2;
+        EXPECT_EQ(settingsRows(), expected);
+    }
+}
+
+TEST(UpdateKonfig1, CalledOnItsOwnOkWithoutAChangeWritesNothing) {
+    ShellData data;
+    prepareSettings();
+    setSettingsValue(6, 3);
+    const auto before = settingsRows();
+    FormRun run(6, Request::Change, Outcome::None, UpdateKonfig1);
+    press(QStringLiteral("ok"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.outcome, Outcome::Cancelled);
+    EXPECT_EQ(settingsRows(), before);
 }
 
 TEST(EditKonfig, AddingAndDeletingRowsIsRefused) {
@@ -142,6 +185,36 @@
     EXPECT_EQ(activeWindow(), nullptr);
 }
 
+// Which form a row gets, for every row that has one. The value 1 is both a code and the id of an
+// own organization here, so the same preparation serves both forms.
+TEST(EditKonfig, OpensTheFormOfTheRow) {
+    const QString codes = QStringLiteral("Update:KONFIG1");
+    const QString organizations = QStringLiteral("Update:Konfig2");
+    struct Case {
+        int nom;
+        QString opened;
+        QString other;
+    };
+    const Case cases[] = {{1, organizations, codes}, {2, organizations, codes},
+                          {4, codes, organizations}, {5, codes, organizations},
+                          {6, codes, organizations}, {7, codes, organizations}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
+        ShellData data;
+        prepareSettings();
+        addOrganization(1, QStringLiteral("Своя"), 1);
+        setSettingsValue(c.nom, 1);
+        const auto before = settingsRows();
+        FormRun run(c.nom, Request::Change);
+        ASSERT_NE(findWindow(c.opened), nullptr);
+        EXPECT_EQ(findWindow(c.other), nullptr);
+        press(QStringLiteral("ok"));
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(run.outcome, Outcome::Cancelled);
+        EXPECT_EQ(settingsRows(), before);
+    }
+}
+
 // The third argument of addOrganization decides who is offered: 0 keeps a firm out, while 1 and 2
 // both let it in. Three firms are added and two are listed, sorted by name, so id 3 stands before
 // id 2.
@@ -231,5 +304,44 @@
     EXPECT_EQ(settingsRows().at(1).id, 5u);
 }
 
+// The form without EditKonfig before it, on both rows it serves: the name chosen is stored as the
+// id of its organization, and the rest of the rows stay as they were.
+TEST(UpdateKonfig2, CalledOnItsOwnChangesTheOrganizationOfItsRow) {
+    for (const int nom : {1, 2}) {
+        SCOPED_TRACE(nom);
+        ShellData data;
+        prepareSettings();
+        addOrganization(2, QStringLiteral("Своя"), 1);
+        addOrganization(3, QStringLiteral("Другая своя"), 1);
+        setSettingsValue(nom, 2);
+        auto expected = settingsRows();
+        FormRun run(nom, Request::Change, Outcome::None, UpdateKonfig2);
+        ASSERT_NE(findWindow(QStringLiteral("Update:Konfig2")), nullptr);
+        EXPECT_FALSE(run.returned);
+        QComboBox* box = organizationList();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentText(), QStringLiteral("Своя"));
+        type(QStringLiteral("organization"), QStringLiteral("Другая своя"));
+        press(QStringLiteral("ok"));
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(run.outcome, Outcome::Completed);
+        expected.at(nom).id = 3;
+        EXPECT_EQ(settingsRows(), expected);
+    }
+}
+
+TEST(UpdateKonfig2, CalledOnItsOwnOkWithoutAChangeWritesNothing) {
+    ShellData data;
+    prepareSettings();
+    addOrganization(5, QStringLiteral("Своя"), 1);
+    setSettingsValue(2, 5);
+    const auto before = settingsRows();
+    FormRun run(2, Request::Change, Outcome::None, UpdateKonfig2);
+    press(QStringLiteral("ok"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.outcome, Outcome::Cancelled);
+    EXPECT_EQ(settingsRows(), before);
+}
+
 }  // namespace
 }  // namespace vesk::test
